The mid-run fault tests lose the link only once per run, and only while a branch that started empty receives inserts through array binding. A run that loses the link again after resuming, one that loses it while updating outdated products, and one that writes without array binding are not covered, yet shops can meet all three. Please cover them. The server-restart test and the test that closes the window on a silent link should also say plainly when the run ended before the fault began, instead of failing on misleading follow-up checks.

The table in `LostLinkMidBatchIsResumed` varies how the link fails and whether the traffic is compressed, but every row goes through `btnAtualizarClick(*e, w)` with the default algorithm. `run.h` gives that default as `Algorithm::Batched` and describes `Algorithm::BatchedWithoutArrays` as the form used against a MySQL server. No row of the table loses the link while that second form is writing.

Two more situations are missing. A shop's modem that drops once can drop again, so a run has to survive a second loss after resuming from the first. A branch is also rarely empty in daily use, so most interrupted batches would be updates of rows that already exist. The present trigger cannot even see that case, because `branchCount()` counts all rows in `cadprod` and an update does not change that number.

The counting problem shows with values. Suppose the branch already holds 6000 products whose `descricao` is `antigo`, and the fault should come after 2000 of them are rewritten. Under the present lines the first poll returns 6000, the condition `6000 < 2000` is false, and the fault fires before a single update is committed. When the count is limited to `descricao <> 'antigo'`, the first poll returns 0, and the trigger waits until two batches of 1000 are really committed.

So I give `branchCount` a `where` argument that defaults to `true`, and let `Trigger` take the same condition as an optional last argument. Existing calls keep their form and their result, since `where true` filters nothing. I considered passing a whole progress function to `Trigger`, but each use here is a count over the same table, and a condition is shorter at the call and easier to read.

`Trigger` has a second weakness: it sets `fired_` only after `fault()` returns. For a reset this makes almost no difference. For the server restart the fault is a script run through `std::system`, and the run may well reconnect and finish while that script is still on its way out. In that order `fired()` would say false although the fault plainly happened, so the restart test could not safely assert it.

I therefore set `fired_` right after `at_` is recorded and before the fault is called. This also makes `at()` sound for a caller that has seen `fired()` return true: `at_` is a plain time point, `fired_` is atomic, and the write to one now comes directly before the store to the other. The existing check in the table does not lose its force, because a run that never met the fault would also lack the `RECONECTANDO` status that the same test demands.

With that order the restart test can assert `trigger.fired()` immediately before taking the time. At present, a run that ends before the branch holds enough products fails there on the missing reconnect status, which reads like a defect in the reconnection. The new message says that the run ended before the restart, which is the actual cause.

The test that closes the window on a silent link gains more. If its trigger never fires, `closedAt` is never set and probably still holds the clock's epoch. On a machine that has been up for an hour, `secondsSince(closedAt)` would then come to about 3600, and the test would claim that the run waited for the read limit. The assertion stops the test before that figure is computed. The message there speaks of the link going silent, because the silence is the first thing that fault does.

For the writes without arrays I add an `algorithm` member to `Case`, with `Algorithm::Batched` as its default, and pass it to the run. The existing rows therefore mean what they meant. Two new rows use it, one with the silent link and one with the reset. These are the two distinct ways of noticing a loss: a time limit in the first, an immediate error in the second. I do not add the per-product algorithm, because it makes at least one round trip per product and would be slow over the delayed line, and how it treats a lost link is a separate question.

The second loss gets a test of its own rather than another flag in the table, since it needs two triggers and a different check. One trigger resets the link at 2000 products and the other at 4000. The count cannot reasonably reach 4000 on the connection that the first reset has cut, as that would take two more batches, so the second reset lands on the connection opened afterwards.

The outcome and the complete branch are the main checks there, but they would also hold if the second reset had somehow gone unnoticed. I therefore read the resume points from the statuses, whose documented form is like `RETOMA EM 4001 de 20000`. If the first loss resumes at 2001 and the second at 4001, the list starts with 2001 and ends with 4001, and the last value is greater. I avoid fixing the exact numbers, because a reset can swallow the answer to a commit and the run may then go back one batch. I also leave the attempt number of the second loss open.

The update test first completes a normal run and then sets `descricao` to `antigo` on every row. That makes every product differ from the centre while the number of rows stays right. The final comparison is `expectComplete`, which the table already uses. A batch whose updates were lost and never repeated would leave `antigo` in the branch and fail on the product concerned. A duplicate insert would show up in the number of rows.

That test uses longer limits for reading, writing and lock waits. Updating can cost the server more per batch than inserting, depending on how the table finds its rows, and a two-second read limit could add a loss that the test did not ask for. A reset reports itself at once, so the longer limits do not make the test slower. They only ensure that the reset is the one fault in play.

Both new tests assert that their triggers fired while the triggers are still alive. A failed assertion returns from the test, and the destructor of `Trigger` still stops and joins its thread. What remains to be confirmed on the real servers is timing: the faults at 2000 and 4000 must fall while batches are still left. The line is limited to the same 2000 kB per second as the uncompressed rows of the table, so I expect that to hold, and if it ever does not, the failure should be easy to read.

@@ -44,21 +44,25 @@
   bool closing() override { return closed; }
 };
 
-int branchCount() {
-  return std::stoi(ts::rows("juazeiro", "select count(*) from cadprod").at(0));
-}
-
-// Calls `fault` once the branch holds `atLeast` products (batches committed,
-// the next in flight), from a thread of its own.
+// The branch's products, or those of them that match `where`.
+int branchCount(const std::string& where = "true") {
+  return std::stoi(ts::rows("juazeiro", "select count(*) from cadprod where " + where).at(0));
+}
+
+// Calls `fault` once the branch holds `atLeast` products that match `where`
+// (batches committed, the next in flight), from a thread of its own. It has
+// fired as soon as the fault begins: a slow one (a server's restart) may
+// still be going when the run ends.
 class Trigger {
  public:
-  Trigger(int atLeast, std::function<void()> fault)
-      : thread_([this, atLeast, fault = std::move(fault)] {
-          while (!stop_ && branchCount() < atLeast) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Trigger(int atLeast, std::function<void()> fault, std::string where = "true")
+      : thread_([this, atLeast, fault = std::move(fault), where = std::move(where)] {
+          while (!stop_ && branchCount(where) < atLeast)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
           if (stop_) return;
           at_ = Clock::now();
+          fired_ = true;  // after at_, which whoever sees it set may read
           fault();
-          fired_ = true;
         }) {}
   ~Trigger() {
     stop_ = true;
@@ -132,6 +136,7 @@
     const char* name;
     std::function<void(bench::DelayProxy&)> fault;
     bool compressed = false;  // three lanes then, two batches in flight
+    Algorithm algorithm = Algorithm::Batched;
   };
   const auto silent = [](bench::DelayProxy& p) {
     p.goSilent();
@@ -145,6 +150,8 @@
       {"cut halfway through a packet", [](bench::DelayProxy& p) { p.cutMidPacket(); }},
       {"silent, back after 1.5 s, compressed", silent, true},
       {"reset, compressed", reset, true},
+      {"silent, back after 1.5 s, without arrays", silent, false, Algorithm::BatchedWithoutArrays},
+      {"reset, without arrays", reset, false, Algorithm::BatchedWithoutArrays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +166,7 @@
     {
       Trigger trigger(2000, [&] { c.fault(proxy); });
       try {
-        outcome = btnAtualizarClick(*e, w);
+        outcome = btnAtualizarClick(*e, w, c.algorithm);
       } catch (const std::exception& ex) {
         std::string seen;
         for (const std::string& s : w.statuses) seen += "\n  " + s;
@@ -180,6 +187,65 @@
   }
 }
 
+// The link lost again after the run resumed from a first loss: it reconnects
+// once more, goes on from a later product, and ends as an uninterrupted run
+// does.
+TEST_F(Faults, LinkLostTwiceIsResumedTwice) {
+  bench::DelayProxy proxy(ts::servers().branchPort, std::chrono::milliseconds(2), 2000);
+  auto e = behind(proxy);
+  TimedWindow w;
+  Outcome outcome;
+  Clock::time_point secondAt;
+  {
+    Trigger first(2000, [&] { proxy.resetAll(); });
+    Trigger second(4000, [&] { proxy.resetAll(); });
+    outcome = btnAtualizarClick(*e, w);
+    ASSERT_TRUE(first.fired()) << "the run ended before the first fault";
+    ASSERT_TRUE(second.fired()) << "the run ended before the second fault";
+    secondAt = second.at();
+  }
+  EXPECT_EQ(outcome, Outcome::Done);
+  EXPECT_EQ(w.status(), "CONCLUÍDO COM SUCESSO...");
+  // Where each reconnection said the run goes on: "... RETOMA EM 2001 de 6000".
+  const std::string mark = "RETOMA EM ";
+  std::vector<int> resumed;
+  for (const std::string& s : w.statuses) {
+    const auto found = s.find(mark);
+    if (found != std::string::npos) resumed.push_back(std::stoi(s.substr(found + mark.size())));
+  }
+  ASSERT_GE(resumed.size(), 2u) << "one of the losses was not noticed";
+  EXPECT_GT(resumed.back(), resumed.front()) << "the second loss is further on";
+  expectComplete("after two losses");
+  std::printf("[ fault    ] link lost twice: resumed at %d and %d, run ended %.1f s after the second fault\n",
+              resumed.front(), resumed.back(), secondsSince(secondAt));
+}
+
+// The link lost with the branch holding every product already, all outdated:
+// the batches are updates, and those of the lost one are made again.
+TEST_F(Faults, LostLinkWhileUpdatingIsResumed) {
+  ASSERT_EQ(run(Algorithm::Batched), Outcome::Done);
+  ts::exec("juazeiro", "update cadprod set descricao = 'antigo'");
+  bench::DelayProxy proxy(ts::servers().branchPort, std::chrono::milliseconds(2), 2000);
+  // An update may keep the server longer than an insert: with these limits
+  // the reset is the only fault.
+  auto e = behind(proxy, {{"juazeiro", "read-timeout", "60"},
+                          {"juazeiro", "write-timeout", "60"},
+                          {"juazeiro", "lock-wait-timeout", "30"}});
+  TimedWindow w;
+  Outcome outcome;
+  {
+    // The number of rows never changes here: count the ones brought up to date.
+    Trigger trigger(2000, [&] { proxy.resetAll(); }, "descricao <> 'antigo'");
+    outcome = btnAtualizarClick(*e, w);
+    ASSERT_TRUE(trigger.fired()) << "the run ended before the fault";
+  }
+  EXPECT_EQ(outcome, Outcome::Done);
+  EXPECT_EQ(w.status(), "CONCLUÍDO COM SUCESSO...");
+  EXPECT_TRUE(anyStartsWith(w.statuses, "RECONECTANDO À FILIAL JUAZEIRO (1 de 3)... RETOMA EM "))
+      << w.status();
+  expectComplete("after a loss while updating");
+}
+
 // The branch server restarted under the run (its sessions cut, its port
 // closed for a few seconds): the run waits, reconnects and ends as an
 // uninterrupted run does.
@@ -199,6 +265,7 @@
       restart = secondsSince(start);
     });
     outcome = btnAtualizarClick(*e, w);
+    ASSERT_TRUE(trigger.fired()) << "the run ended before the restart";
     restartedAt = trigger.at();
   }
   EXPECT_EQ(outcome, Outcome::Done) << w.status();
@@ -267,6 +334,7 @@
       w.closed = true;
     });
     outcome = btnAtualizarClick(*e, w);
+    ASSERT_TRUE(trigger.fired()) << "the run ended before the link went silent";
   }
   const double stopping = secondsSince(closedAt);
   EXPECT_EQ(outcome, Outcome::Interrupted);
